Running out of memory can leave the memory manager binding in a wrong state. If the manager object cannot be allocated, its instance is never destroyed and the create count stays too high, so the component is never unloaded. An exception during symbol lookup leaves a half-filled binding that the next create request trusts. A failed creation can also leave entries of an unloaded library behind. A lock session can obtain an address and then fail to note the block for flushing. Failures must leave count, binding and flush list consistent, and Create should return null when the manager object cannot be allocated.

MemoryManager::Create does its work in three steps: it binds the library, it counts the request and asks the component for an instance, and it wraps that instance in a MemoryManager. The null returns on the way are mostly handled, but an exception between two steps is not. The same kind of gap exists in MemoryLock::Address, where the bookkeeping comes after the call that it is meant to record.

The clearest case is the last line of Create. By then b.creates is already incremented and the component has returned a live instance, and then a plain new runs. Say creates is 0, the component returns instance 7 and new throws std::bad_alloc. Today creates stays at 1, instance 7 is never passed to the kDestroy entry, and CreateCount reports 1 although no manager exists. A later successful create raises the count to 2 and its destructor lowers it to 1, so the library is never unloaded.

The object cannot simply be allocated before the component is called. If creation then failed, destroying that object would run ~MemoryManager, which takes b.mutex while Create still holds it, and which would also destroy an instance that was never made. I therefore keep the order and use new with std::nothrow. When it gives null, Create calls the kDestroy entry for the instance itself, drops the request and returns null. In the example the count returns to 0, instance 7 is destroyed and the library goes.

Returning null changes what a caller sees, since today std::bad_alloc escapes from that point. The function already reports a missing component, a missing entry point and a refused instance as null, so null fits its contract and callers have to expect it anyway. Exceptions raised while the library is loaded or its symbols are looked up still propagate. I do not want to swallow them, only to make them harmless to the binding.

That matters because the present code assigns b.library first and fills b.entries one by one. Whether Symbol can actually throw has to be checked, but it is not declared noexcept and probably does some string work. If it threw at index 5, entries 0 to 4 would be set, 5 to 16 would be null, and b.library would be loaded. The next Create would see a loaded library, skip the lookup and use this binding. Creating an instance would work, because kCreate is 0, but MemoryManager::Address would then call through a null entry, because kAddress is 13.

Resetting the binding in a catch block would work, but it adds one more cleanup path that has to be kept right. I prefer to load into a local SharedLibrary and a local array, and to copy the array and move the library into the binding only after all 17 symbols are found. Any earlier exit, by return or by exception, destroys the local library, which unloads it, and the binding stays untouched. The check for b.creates being 0 in the missing-symbol branch then has no purpose, because the binding no longer holds anything that would need undoing.

Giving a request back is now needed in three places: after a refused instance, after a failed allocation, and in the destructor. The first and the last already differ today. The destructor clears the entries before it drops the library, while the refused-instance branch only drops the library and leaves 17 pointers into an unloaded module. The next load overwrites them, so nothing is likely to call them, but they are still wrong. One helper that decrements, clears and unloads removes the difference. It relies on the caller holding the mutex, which both Create and the destructor do.

In MemoryLock::Address the component gives out the address first, and only then does used_ grow. Suppose used_ holds handles 3 and 4 with a capacity of 2, and handle 9 is asked for. If push_back throws, the component has already been asked for the address of 9, yet Release will flush only 3 and 4. With handle 9 noted first, the same failure happens before manager_.Address is called, so no flush is missed.

Noting first has one consequence to handle: an unknown handle yields null and must not be flushed later. So a handle that this call has just added is taken off again when the address is null, and since it is the last element, pop_back is enough. A handle noted by an earlier call stays in the list even if a later request for it gives null, which is how it behaves today. Repeated requests still add a handle only once.

A test should make the nothrow allocation of the manager fail and check for a null result, a CreateCount of 0, and a module load count of 0, followed by a normal create that reaches 1. A missing export should still give null and leave the module unloaded, and a later create should succeed once the export is back. For the lock, handle 12345 should still give a null address and cause no flush, while a failure to grow the list should occur before the component is asked for the address.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/library.h"
 
@@ -59,6 +61,30 @@
   return *binding;
 }
 
+// Loads the library and looks up its entry points. The binding is touched only once all of them
+// are found, so a failure on the way, an exception included, leaves it unloaded. The caller holds
+// the mutex.
+bool BindLibrary(Binding& b) {
+  SharedLibrary library = SharedLibrary::Load(kMemoryManagerLibrary);
+  if (!library) return false;
+  void* entries[17] = {};
+  for (int i = 0; i < 17; ++i) {
+    entries[i] = library.Symbol(kEntryPoints[i]);
+    if (entries[i] == nullptr) return false;
+  }
+  std::copy(std::begin(entries), std::end(entries), std::begin(b.entries));
+  b.library = std::move(library);
+  return true;
+}
+
+// Gives one create request back; the last one clears the entries and unloads the library. The
+// caller holds the mutex.
+void DropCreate(Binding& b) {
+  if (--b.creates != 0) return;
+  std::fill(std::begin(b.entries), std::end(b.entries), nullptr);
+  b.library = SharedLibrary();
+}
+
 template <class F>
 F EntryAs(int index) {
   return reinterpret_cast<F>(GetBinding().entries[index]);
@@ -69,25 +95,20 @@
 std::unique_ptr<MemoryManager> MemoryManager::Create(const std::string& swap_file_path) {
   Binding& b = GetBinding();
   std::lock_guard lock(b.mutex);
-  if (!b.library) {
-    b.library = SharedLibrary::Load(kMemoryManagerLibrary);
-    if (!b.library) return nullptr;
-    for (int i = 0; i < 17; ++i) {
-      b.entries[i] = b.library.Symbol(kEntryPoints[i]);
-      if (b.entries[i] == nullptr) {
-        std::fill(std::begin(b.entries), std::end(b.entries), nullptr);
-        if (b.creates == 0) b.library = SharedLibrary();
-        return nullptr;
-      }
-    }
-  }
+  if (!b.library && !BindLibrary(b)) return nullptr;
   ++b.creates;
   uint32_t instance = EntryAs<CreateFn>(kCreate)(swap_file_path.c_str());
   if (instance == 0) {
-    if (--b.creates == 0) b.library = SharedLibrary();
+    DropCreate(b);
     return nullptr;
   }
-  return std::unique_ptr<MemoryManager>(new MemoryManager(instance));
+  auto* manager = new (std::nothrow) MemoryManager(instance);
+  if (manager == nullptr) {
+    // No destructor will run for this instance, so it has to be destroyed here.
+    EntryAs<InstanceFn>(kDestroy)(instance);
+    DropCreate(b);
+  }
+  return std::unique_ptr<MemoryManager>(manager);
 }
 
 MemoryManager::~MemoryManager() {
@@ -95,10 +116,7 @@
   std::lock_guard lock(b.mutex);
   // Has to run before the entries are cleared and the library goes.
   EntryAs<InstanceFn>(kDestroy)(instance_);
-  if (--b.creates == 0) {
-    std::fill(std::begin(b.entries), std::end(b.entries), nullptr);
-    b.library = SharedLibrary();
-  }
+  DropCreate(b);
 }
 
 int MemoryManager::CreateCount() {
@@ -141,9 +159,12 @@
 
 uint8_t* MemoryLock::Address(uint32_t handle) {
   if (!locked_ || handle == 0) return nullptr;
+  // Noted before the address is asked for: if the list cannot grow, no address has been given out
+  // whose flush would be missed.
+  const bool noted = std::find(used_.begin(), used_.end(), handle) != used_.end();
+  if (!noted) used_.push_back(handle);
   uint8_t* address = manager_.Address(handle);
-  if (address != nullptr && std::find(used_.begin(), used_.end(), handle) == used_.end())
-    used_.push_back(handle);
+  if (address == nullptr && !noted) used_.pop_back();
   return address;
 }
 
